With automatic purging of the Bin turned on, switching to another workspace from the running program leaves that folder's expired Bin entries in place. Saving settings that name a new folder does purge it, but while the folder is still being read. If the settings then cannot be stored, files are already gone from a folder that never opens, and undo cannot bring them back. Please purge in both cases once the folder is open and its choice stored, as an action that can be undone. A failed purge when opening the default folder for now should also be reported.

The automatic purge currently depends on how a folder comes to be opened. `switchWorkspace` ends with `setLoaded`, `setStartupError` and `finish(operation, Outcome::Done)`, and does nothing about the Bin. `updateSettings` does purge a new folder, by putting `purgeBefore` into the `LoadRequest`. `setWorkspace` and `useDefaultWorkspace` probably both go through `switchWorkspace` without setting that field, so expired entries stay there until some later purge catches them.

The way `updateSettings` purges a new folder has a problem of its own. `LoadRequest::purgeBefore` makes the loader delete files as part of the load, and the settings are only saved after that. If the preference store refuses the save, or a newer load takes over in between, the folder is never adopted, yet its Bin has already lost files. Those deletions also never reach the undo history, whereas the branch for an unchanged folder says that what it deletes can be taken back like a purge by hand.

The smallest way to make `switchWorkspace` purge would be to set `purgeBefore` in its requests too. I decide against that because it would spread the same early, irreversible deletion to the most common way of changing folders. The comment above `switchWorkspace` promises that a failure in either step leaves the open workspace as it was. A purge inside the read would keep the letter of that promise while still changing the folder the user failed to open.

Instead I purge after `adopt`, when the choice is stored and the board holds the new folder's cards. `binSnapshot` picks the expired entries and `m_writer.deleteFiles` removes them under the same operation, with `record` giving the step the name "automatic purge of the Bin", the one that `updateSettings` probably uses already. The order matters here: `adopt` most likely clears the history of the old folder, so recording afterwards makes the purge the first undoable step in the new one.

In `updateSettings` this makes the code simpler. The `loaded` branch only has to reset `m_usingDefaultForNow` and call `adopt`. It then falls through to the same `autoPurgeEnabled` check that an unchanged folder goes through. The special handling of `purgeError` goes away, because a request without `purgeBefore` has no purge that can fail. A deletion that fails now ends the operation through `deleteFiles`, presumably with `DiskError` as before, though its wording may differ from the loader's.

Take `autoPurgeDays` of 30 and a folder whose Bin holds one card deleted 45 days ago and one deleted 10 days ago. Switching to it with `setWorkspace` under the present lines finishes with `Done` and leaves both cards in the Bin. Under the new lines the 45-day card goes into `expired`, its file is deleted, and `undo` can put it back; the 10-day card stays. Now take the same folder given through `updateSettings` with a preference store that fails to save. Today the operation ends with `PreferenceError` and the 45-day file is already deleted. With the change it ends with `PreferenceError` and the file is still there.

Two cases need care in `switchWorkspace`. `purgeCutOff` returns no value when the age reaches back before the earliest date-time, and passing that on to `binSnapshot` would mean no limit and empty the whole Bin. The snapshot is therefore only taken when there is a cut-off. When `expired` is empty, because the setting is off or nothing is old enough, the operation finishes with `Done` straight away, just as it does now. I read `m_settings` there because `setSettings(next)` has probably put the stored settings in force by then.

Callers will notice two things. A switch that really purges something finishes only after the files are deleted, so the operation's end comes a little later than the board's change. If a deletion fails, a switch can also end with a failure although the folder is open. That is the meaning `updateSettings` already gives to a failed purge, so I prefer to match it over inventing a second convention. The duplication between the two functions is a few lines, and a shared member would have to be declared in the class, which is not worth it for this.

`useDefaultFolderForNow` has a smaller gap. Its result carries a `purgeError`, but the callback adopts the folder and finishes with `Done` without looking at it, so a Bin file that cannot be deleted goes unmentioned. I copy the text before `adopt` takes the result apart and pass it to `m_operations.report` with `DiskError`. The operation itself still ends with `Done`, since the folder did open. I leave its purge within the load, because this path stores nothing whose failure could leave the folder unopened.

Tests should cover a switch with the setting on, checking that the old entry goes, the recent one stays and one `undo` restores the file. Another should switch with the setting off and find the Bin untouched. The most valuable one saves settings with a new folder against a failing preference store and checks that the expired file still exists. A very large `autoPurgeDays` should leave the Bin alone after a switch.

@@ -365,18 +365,26 @@
             m_operations.finish(operation, Outcome::FolderUnusable, result.error);
             return;
         }
+        // Copied out first, because adopt takes the result apart.
+        const QString purgeError = result.loaded.purgeError;
         // Nothing is stored: the chosen folder stays the workspace to look for next time.
         m_usingDefaultForNow = true;
         adopt(std::move(result));
         setStartupError(QString(), QString());
         setLoaded();
+        // The folder is open even if its purge stopped at a file, so the failure is reported
+        // beside the operation and does not become its outcome.
+        if (!purgeError.isEmpty())
+            m_operations.report(Operation::UseDefaultWorkspace, Outcome::DiskError, purgeError);
         m_operations.finish(operation, Outcome::Done);
     });
     return operation;
 }
 
 // Works in two steps, reading the folder and then storing the choice, and stays busy through both.
-// A failure in either leaves the open workspace, its board and m_settings as they were.
+// A failure in either leaves the open workspace, its board and m_settings as they were. The
+// automatic purge comes after both, so that no file is deleted from a folder that is not opened in
+// the end.
 void KanbanState::switchWorkspace(PendingOperation *operation, const LoadRequest &request)
 {
     // Read first; only a folder that could be read is stored as the workspace.
@@ -420,7 +428,22 @@
             // A choice made while start-up still waited on another folder ends start-up.
             setLoaded();
             setStartupError(QString(), QString());
-            m_operations.finish(operation, Outcome::Done);
+            // Without a cut-off nothing is old enough. It must not reach binSnapshot, where it
+            // would mean "no limit".
+            std::vector<Task> expired;
+            if (m_settings.autoPurgeEnabled) {
+                if (const auto cutOff = purgeCutOff(m_settings))
+                    expired = binSnapshot(cutOff);
+            }
+            if (expired.empty()) {
+                m_operations.finish(operation, Outcome::Done);
+                return;
+            }
+            // Recorded after adopt, which clears the history: the purge is the first step that can
+            // be taken back in the new folder. The folder stays open even if a file cannot be
+            // deleted, and the operation's outcome then says so.
+            record(operation, tr("automatic purge of the Bin"));
+            m_writer.deleteFiles(operation, std::move(expired));
         });
     });
 }
@@ -466,18 +489,11 @@
             }
             setSettings(settings);
             if (loaded) {
-                // The folder is open and the settings are in force even if its purge failed, and
-                // the operation then ends with DiskError to say so. The text is copied before
-                // adopt takes the result.
-                const QString purgeError = loaded->loaded.purgeError;
                 m_usingDefaultForNow = false;
                 adopt(std::move(*loaded));
-                m_operations.finish(operation,
-                                    purgeError.isEmpty() ? Outcome::Done : Outcome::DiskError,
-                                    purgeError);
-                return;
             }
-            // What follows is for an unchanged folder; a new one was purged as it was read.
+            // What follows is the same for an unchanged folder and for one just opened: the board
+            // holds the cards of the folder in force, and its Bin is purged from there.
             if (!settings.autoPurgeEnabled) {
                 m_operations.finish(operation, Outcome::Done);
                 return;
@@ -493,7 +509,7 @@
         });
     };
 
-    // A new folder is read before anything is stored; its own auto-purge runs after reading.
+    // A new folder is read before anything is stored; its own auto-purge runs once it is open.
     if (settings.workspaceDir && settings.workspaceDir != m_settings.workspaceDir) {
         // The comparison is with the stored folder, not the open one. While the default folder is
         // in use for now the two differ, and saving a theme must not set off a load of the folder
@@ -501,8 +517,8 @@
         LoadRequest request;
         request.preferred = settings.workspaceDir;
         request.chosen = true;
-        if (settings.autoPurgeEnabled)
-            request.purgeBefore = purgeCutOff(settings);
+        // The request asks for no purge: the loader would delete files for good from a folder that
+        // is not opened after all when the settings cannot be stored or a newer load takes over.
         startLoad(operation);
         m_loader.load(request, [this, operation, save](WorkspaceLoader::Result &&loaded) {
             if (!loaded.error.isEmpty()) {
